The copyright notice taken from a font's name table loses every character outside ASCII. A copyright sign or an accented letter vanishes without any sign that something is missing, so the notice shipped with the glyphs is not the one the font carries. Support notices with non-ASCII text by passing these characters through as UTF-8. Plain ASCII notices must come out exactly as they do now.

`copyright_notice` picks the Microsoft-platform copyright record, which its comment describes as UTF-16BE, and walks it two bytes at a time. Each pair becomes a code unit `c`, but `c` is appended only when it is below 0x80. Anything else is skipped silently. That filter avoids choosing an encoding for the returned `std::string`, at the price of altering a legal notice that ought to be reproduced as written.

Take a record that spells "© 2020". Its first unit is 0x00A9, which fails the `c < 0x80` test, so today the result is " 2020" with a stray leading space. With UTF-8 output, 0x00A9 becomes the bytes C2 A9 and the rest follows unchanged. Similarly, "Café" comes out as "Caf" now and will end in C3 A9. An ASCII notice gives the same bytes before and after, because code points below 0x80 are a single identical byte in UTF-8.

UTF-8 is the natural target: it fits in the `std::string` the function already returns, and the licence text that the notice ends up beside is probably UTF-8 too, or plain ASCII. Replacing unknown characters with a placeholder such as "?" would show that something was lost but would still lose it, and mapping only the copyright sign to "(c)" would leave accented letters missing. The standard library's own conversion facet for this, `std::codecvt_utf8_utf16`, is deprecated, so I prefer a small `append_utf8` that takes one code point and writes one to four bytes.

UTF-16 needs more care than widening the filter, because code points above 0xFFFF are stored as two surrogate units. Encoding each half separately would produce invalid UTF-8. So a unit from 0xD800 up to 0xDFFF is treated specially: if it is a high surrogate and the next unit lies within the record and is a low surrogate, the two are combined and the loop steps over both. For D83D DE00 that gives 0x1F600, written as F0 9F 98 80, where the present code writes nothing. A surrogate without its partner has no valid encoding, so it is still left out, and the unit after it is then read on its own. The bound `j + 3 < name.string_len` keeps the look-ahead inside the record when a high surrogate is the last unit, and an odd trailing byte is still ignored by the existing loop condition.

The function's comment should also say that the result is UTF-8, since a caller now has to know that. Tests should pin down an ASCII notice staying byte for byte the same, one character for each of the two-, three- and four-byte forms, a high surrogate at the very end of the record, and a high surrogate followed by an ordinary letter, where the letter must survive. One effect remains to be checked in the calling code: two notices that differ only in non-ASCII characters will no longer compare equal, which is the right answer if duplicates are being filtered.

@@ -161,7 +161,27 @@
     return std::nullopt;
 }
 
-// The font's own copyright notice (name 0) in the Windows Unicode record, which is UTF-16BE.
+void append_utf8(std::string& out, std::uint32_t c) {
+    auto tail = [&](unsigned shift) { out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3f))); };
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out.push_back(static_cast<char>(0xc0 | (c >> 6)));
+        tail(0);
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xe0 | (c >> 12)));
+        tail(6);
+        tail(0);
+    } else {
+        out.push_back(static_cast<char>(0xf0 | (c >> 18)));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// The font's own copyright notice (name 0) in the Windows Unicode record, which is UTF-16BE; the
+// result is UTF-8.
 std::string copyright_notice(FT_Face face) {
     for (FT_UInt i = 0, n = FT_Get_Sfnt_Name_Count(face); i < n; ++i) {
         FT_SfntName name;
@@ -169,9 +189,16 @@
             name.platform_id != TT_PLATFORM_MICROSOFT)
             continue;
         std::string text;
+        auto unit = [&](FT_UInt at) -> std::uint32_t { return (name.string[at] << 8) | name.string[at + 1]; };
         for (FT_UInt j = 0; j + 1 < name.string_len; j += 2) {
-            unsigned c = (name.string[j] << 8) | name.string[j + 1];
-            if (c < 0x80) text.push_back(static_cast<char>(c));
+            std::uint32_t c = unit(j);
+            if (c >= 0xd800 && c < 0xe000) {
+                std::uint32_t low = c < 0xdc00 && j + 3 < name.string_len ? unit(j + 2) : 0;
+                if (low < 0xdc00 || low >= 0xe000) continue;  // a surrogate without its partner
+                c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+                j += 2;
+            }
+            append_utf8(text, c);
         }
         return text;
     }
